The tests for a wired Wavlet check single firmware-update replies but never a whole update. An accepted update-pending reply is checked by its result code alone, so a resolver that returned 0 without storing the flag would pass. Only the first data block is ever sent.

Please cover the update from the old program's version reply to the new program's, including a block that is refused and sent again. Also check the update-pending flag for the replies in the general reply table, and the blocks going out in queue order. A broken step here could leave an adapter without a program.

The weakest spot is the end of `otherReplies`. It sets `updatePending` to true, resolves the reply, compares the code, and looks at the flag only when the letter is 'c'. The row named "update pending" uses the letter 'Y', so its flag is never compared. Even if it were, the starting value is already true and the reply byte 01 also means true, so the comparison would prove nothing.

A concrete input shows this. Suppose the resolver answered 'Y' with code 0 and never wrote the flag. Today the reply 01 gives 0, the row expects 0, and the test passes. With the starting value false and an expected value of true, the same resolver fails. A reply of 00 has no row at all today, so I add one that starts from true and expects false. Together the two rows pin down both directions of the write.

I could widen the condition to `letter == 'c' || letter == 'Y'`, but the expression `result != 0` only suits the start reply. For 'Y' the expected value depends on the reply byte, not on the code. Two columns in the table, one for the flag before and one for the flag after, state this directly and remove the condition from the test body. Each row then also shows that a refused reply, or a finish, leaves the flag alone.

The length rule for 'Y' needs rows as well. The common resolver is documented as setting the flag from exactly one byte, so I expect an empty reply and a two-byte reply to be refused with 1. I choose 00 00 with the flag starting at true on purpose: a resolver that read only the first byte would clear the flag, and the row would catch it. The byte 80 covers the other side, because any value other than 0 means pending, not just 01.

A few more rows concern the command kind. A start sent as a set command, a serial number letter sent as a control command, and a command of kind 3 should all give 1. The existing rows already make the point that the letter decides, and these add that the letter decides only within its kind. They are cheap in a table and also carry the flag check.

The data block test builds three blocks by hand, and the new tests need the same kind of record. I move this into a helper, `queueBlocks`, which fills the upload record and returns the blocks. Block 0 is still 128 bytes of 0x31, and block 1 is 128 bytes of 0x32, so the data shows which block a command carries. A second small helper, `crcReply`, builds the one-byte acknowledgement so that the longer tests stay readable.

In the same test, the refusal by XOR checksum is followed only by a check that three blocks are still pending. That count would also hold if the queue had been reordered. I compare the list with 0, 1, 2 instead, which is stricter and includes the count. I also answer the block with an empty reply, because a resolver that reads the first byte without a length test is an easy mistake to make.

Neither refusal should store the measured time. Both pass 25 ms, and the later acceptance passes 25 ms as well and expects 25. As the test stands, a resolver that stored the time on a refusal would go unnoticed. Checking that `msPerBlock` is still -1 after both refusals closes that hole, since -1 is the value of an upload record without a measurement.

Sending only block 0 also leaves the move from one block to the next untested. The new queue test sends three blocks in turn, builds each command afresh, and compares its data with the block that should be next. The measured times are 25, 26 and 27 ms, and `msPerBlock` must be 25 after every one of them, because only the first acknowledged block sets it. Each reply carries a second byte behind the CRC-8, which should be ignored since only the first byte counts. Once the queue is empty, the factory should give a command that is not valid.

For the later blocks I compare the payload from its third byte on and say nothing about the index itself. The zero index of block 0 is the same in either byte order, and I do not want to fix an order on a guess. The data alone is enough to tell the blocks apart.

The update commands themselves need a check as well. The start, erase, verify and finish commands come from a base that the adapter and the other units share, so the test confirms that they address target 4 as control commands with the letters 'c', 'F', 'C' and 'N'. All four are then answered with OK. Start and finish give 0, while erase and verify give 1, because a Wavlet answers neither step. Using the factory's own commands matters here, since the table builds its commands by hand and would not notice a wrong letter in the factory.

The full run is the part that no single-reply test can replace. It starts with c2.1A, takes the pending flag and the start reply, and then reads C1.0B as the bootloader. At that point `supported` must be false, although the program before it was supported. Two blocks follow, the first answered with the inverted CRC-8, so the code is 1 and the next command must carry the same payload as before. After the finish, c3.0A must bring back a supported unit outside the bootloader with program version 3.0.

The finish step has an effect that is easy to miss: building the command already clears the unit's fast-mode and degraded flags. The run therefore sets both to true and checks them before any reply is resolved, so the test shows when they are cleared. At the end it also checks that no image writes are offered, because a Wavlet has no settings image to put back after an update.

The result is limited to this test class. The program's own code does not change, and neither does any command or reply format. Two comments have to follow: the one on `measuredMs`, which says that one test alone passes a time, and the one on the class, which mentions only the PIN command and the resolver. The existing checks either stay as they are or become stricter, as with the pending list and the flag comparison.

@@ -4,6 +4,8 @@
  * hand both to the factory's resolver, whose code is 0 for accepted, 1 for not usable and 2 for a
  * PIN answered with ER. The unit is compared after the code, because a refused reply may leave a
  * field alone, as with the PIN, or still clear one, as with virtualUnit after a bad version.
+ * The last test puts the replies in the order of a firmware update, so that each step meets the
+ * unit as the step before it left it.
  */
 #include "answeredcommand.h"
 #include "checksums.h"
@@ -16,7 +18,8 @@
 
 #include <memory>
 
-// The factory of a Wavlet on the wired link: its PIN command and its resolver.
+// The factory of a Wavlet on the wired link: its PIN command, the update commands it shares with
+// the other devices, and its resolver.
 class TestWavletCommand : public QObject
 {
     Q_OBJECT
@@ -31,12 +34,32 @@
     void versionReply();
     void textReplies();
     void dataBlockIsAcknowledgedByCrc8();
+    void dataBlocksFollowThePendingQueue();
     void otherReplies_data();
     void otherReplies();
+    void updateCommands();
+    void updateFromStartToNewProgram();
 
 private:
-    // measuredMs is the time the exchange took, with -1 for no measurement. Only the data block
-    // test passes one.
+    // Fills the unit's upload record with blocks of 128 equal bytes, 0x31 in block 0, 0x32 in
+    // block 1 and so on, so that the data of a command tells which block it carries.
+    QList<QByteArray> queueBlocks(int count)
+    {
+        QList<QByteArray> blocks;
+        for (int i = 0; i < count; ++i)
+            blocks.append(QByteArray(128, char(0x31 + i)));
+        f->unit.firmwareUpload.setBlocks(blocks);
+        return blocks;
+    }
+
+    // The reply that acknowledges a block: the CRC-8 of its data.
+    static QByteArray crcReply(const QByteArray& block)
+    {
+        return QByteArray(1, char(crc8(block)));
+    }
+
+    // measuredMs is the time the exchange took, with -1 for no measurement. Only the two data
+    // block tests pass one.
     int resolve(const OneWireCommand& command, const QByteArray& reply, int measuredMs = -1)
     {
         return f->factory.resolve(answered(command, reply, measuredMs));
@@ -171,10 +194,7 @@
 
 void TestWavletCommand::dataBlockIsAcknowledgedByCrc8()
 {
-    QList<QByteArray> blocks;
-    for (int i = 0; i < 3; ++i)
-        blocks.append(QByteArray(128, char(0x31 + i)));
-    f->unit.firmwareUpload.setBlocks(blocks);
+    const QList<QByteArray> blocks = queueBlocks(3);
     const OneWireCommand block = f->factory.dataBlockCommand();
     // Block 0 holds nothing but 0x31, so these two zero bytes must stand in front of the data.
     QCOMPARE(block.request.payload.left(2), QByteArray::fromHex("0000"));
@@ -182,7 +202,12 @@
     // The XOR checksum must not pass for the CRC-8. All three blocks stay pending, so block 0 can
     // be sent again.
     QCOMPARE(resolve(block, QByteArray(1, char(xorChecksum(blocks.at(0)))), 25), 1);
-    QCOMPARE(f->unit.firmwareUpload.pendingBlocks.size(), 3);
+    QCOMPARE(f->unit.firmwareUpload.pendingBlocks, (QList<quint16>{0, 1, 2}));
+    // An empty reply is refused as well. Neither refusal stores its 25 ms, because a block that
+    // was not taken says nothing about the time a block needs.
+    QCOMPARE(resolve(block, QByteArray(), 25), 1);
+    QCOMPARE(f->unit.firmwareUpload.pendingBlocks, (QList<quint16>{0, 1, 2}));
+    QCOMPARE(f->unit.firmwareUpload.msPerBlock, -1);
     // The same command is answered once more, now with the CRC-8 of its data. Block 0 leaves the
     // queue, 1 and 2 remain, and the measured 25 ms become the time per block.
     QCOMPARE(resolve(block, QByteArray(1, char(crc8(blocks.at(0)))), 25), 0);
@@ -190,23 +215,53 @@
     QCOMPARE(f->unit.firmwareUpload.msPerBlock, 25);
 }
 
+// Each acknowledged block makes way for the next one, and an empty queue gives no command to send.
+void TestWavletCommand::dataBlocksFollowThePendingQueue()
+{
+    const QList<QByteArray> blocks = queueBlocks(3);
+    for (int i = 0; i < blocks.size(); ++i) {
+        const OneWireCommand block = f->factory.dataBlockCommand();
+        QVERIFY(block.request.valid);
+        QCOMPARE(block.target, 4);
+        QCOMPARE(block.kind, int(OneWireCommandKind::Control));
+        QCOMPARE(block.request.payload.mid(2), blocks.at(i));
+        // Only the first byte of the reply counts. The times are 25, 26 and 27 ms, and the first
+        // one stays the time per block.
+        QCOMPARE(resolve(block, crcReply(blocks.at(i)) + '\x7f', 25 + i), 0);
+        QCOMPARE(f->unit.firmwareUpload.msPerBlock, 25);
+    }
+    QVERIFY(f->unit.firmwareUpload.pendingBlocks.isEmpty());
+    QVERIFY(!f->factory.dataBlockCommand().request.valid);
+}
+
 // Unlike the PIN reply, the start reply must be exactly OK, so OKOK gives 1. 'C', 'F' and 'Q' are
-// refused with the same empty or OK replies that pass for 'N' and 'c': the letter decides.
+// refused with the same empty or OK replies that pass for 'N' and 'c': the letter decides, and it
+// does so only within its kind. Every row gives updatePending before and after the reply.
 void TestWavletCommand::otherReplies_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<char>("letter");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("result");
-    QTest::newRow("start update OK") << 0 << 'c' << QByteArray("OK") << 0;
-    QTest::newRow("start update OKOK") << 0 << 'c' << QByteArray("OKOK") << 1;
-    QTest::newRow("update pending") << 0 << 'Y' << QByteArray::fromHex("01") << 0;
-    QTest::newRow("finish") << 0 << 'N' << QByteArray() << 0;
-    QTest::newRow("verify never") << 0 << 'C' << QByteArray() << 1;
-    QTest::newRow("erase never") << 0 << 'F' << QByteArray("OK") << 1;
-    QTest::newRow("block count never") << 0 << 'Q' << QByteArray() << 1;
-    QTest::newRow("set") << 1 << 'A' << QByteArray(17, '\0') << 1;
-    QTest::newRow("fast mode is no Wavlet read") << 2 << 'T' << QByteArray::fromHex("01") << 1;
+    QTest::addColumn<bool>("pendingBefore");
+    QTest::addColumn<bool>("pendingAfter");
+    QTest::newRow("start update OK") << 0 << 'c' << QByteArray("OK") << 0 << true << false;
+    QTest::newRow("start update OKOK") << 0 << 'c' << QByteArray("OKOK") << 1 << true << true;
+    QTest::newRow("start as set") << 1 << 'c' << QByteArray("OK") << 1 << true << true;
+    QTest::newRow("update pending") << 0 << 'Y' << QByteArray::fromHex("01") << 0 << false << true;
+    QTest::newRow("pending by 80") << 0 << 'Y' << QByteArray::fromHex("80") << 0 << false << true;
+    QTest::newRow("none pending") << 0 << 'Y' << QByteArray::fromHex("00") << 0 << true << false;
+    QTest::newRow("pending, empty") << 0 << 'Y' << QByteArray() << 1 << true << true;
+    QTest::newRow("pending, 2 bytes") << 0 << 'Y' << QByteArray(2, '\0') << 1 << true << true;
+    QTest::newRow("finish") << 0 << 'N' << QByteArray() << 0 << true << true;
+    QTest::newRow("finish of no kind") << 3 << 'N' << QByteArray() << 1 << true << true;
+    QTest::newRow("verify never") << 0 << 'C' << QByteArray() << 1 << true << true;
+    QTest::newRow("erase never") << 0 << 'F' << QByteArray("OK") << 1 << true << true;
+    QTest::newRow("block count never") << 0 << 'Q' << QByteArray() << 1 << true << true;
+    QTest::newRow("serial as control") << 0 << 'G' << QByteArray("WV0099") << 1 << true << true;
+    QTest::newRow("set") << 1 << 'A' << QByteArray(17, '\0') << 1 << true << true;
+    QTest::newRow("fast mode is no Wavlet read")
+        << 2 << 'T' << QByteArray::fromHex("01") << 1 << true << true;
 }
 
 void TestWavletCommand::otherReplies()
@@ -215,12 +270,70 @@
     QFETCH(char, letter);
     QFETCH(QByteArray, reply);
     QFETCH(int, result);
-    f->unit.updatePending = true;
+    QFETCH(bool, pendingBefore);
+    QFETCH(bool, pendingAfter);
+    f->unit.updatePending = pendingBefore;
     QCOMPARE(resolve(OneWireCommand(4, kind, quint8(letter)), reply), result);
     // An accepted start clears updatePending, and a refused one must keep it, or the update would
     // be forgotten without having begun.
-    if (letter == 'c')
-        QCOMPARE(f->unit.updatePending, result != 0);
+    QCOMPARE(f->unit.updatePending, pendingAfter);
+}
+
+// All four commands are answered with OK. Erase and verify are still refused, because a Wavlet
+// answers neither, even when the command comes from its own factory.
+void TestWavletCommand::updateCommands()
+{
+    const QList<OneWireCommand> commands{
+        f->factory.startUpdateCommand(), f->factory.eraseCommand(),
+        f->factory.verifyCommand(), f->factory.finishUpdateCommand()};
+    const QByteArray letters("cFCN");
+    const QList<int> results{0, 1, 1, 0};
+    for (int i = 0; i < commands.size(); ++i) {
+        QCOMPARE(commands.at(i).target, 4);
+        QCOMPARE(commands.at(i).kind, int(OneWireCommandKind::Control));
+        QCOMPARE(commands.at(i).request.letter, quint8(letters.at(i)));
+        QCOMPARE(resolve(commands.at(i), "OK"), results.at(i));
+    }
+}
+
+// The old program hands over to the bootloader, the image is sent with its first block repeated,
+// and the new program answers.
+void TestWavletCommand::updateFromStartToNewProgram()
+{
+    QCOMPARE(resolve(f->factory.readVersionCommand(), "c2.1A"), 0);
+    QVERIFY(f->unit.supported);
+    QCOMPARE(resolve(f->factory.updatePendingCommand(), QByteArray::fromHex("01")), 0);
+    QVERIFY(f->unit.updatePending);
+    QCOMPARE(resolve(f->factory.startUpdateCommand(), "OK"), 0);
+    QVERIFY(!f->unit.updatePending);
+    // This bootloader has suffix B, so the unit is not supported until a program answers again.
+    QCOMPARE(resolve(f->factory.readVersionCommand(), "C1.0B"), 0);
+    QVERIFY(f->unit.inBootloader);
+    QVERIFY(!f->unit.supported);
+
+    const QList<QByteArray> blocks = queueBlocks(2);
+    const OneWireCommand first = f->factory.dataBlockCommand();
+    QCOMPARE(resolve(first, QByteArray(1, char(~crc8(blocks.at(0))))), 1);
+    const OneWireCommand again = f->factory.dataBlockCommand();
+    QCOMPARE(again.request.payload, first.request.payload);
+    QCOMPARE(resolve(again, crcReply(blocks.at(0))), 0);
+    QCOMPARE(resolve(f->factory.dataBlockCommand(), crcReply(blocks.at(1))), 0);
+    QVERIFY(f->unit.firmwareUpload.pendingBlocks.isEmpty());
+
+    // Building the finish command clears both flags, before any reply to it.
+    f->unit.fastMode = true;
+    f->unit.degraded = true;
+    const OneWireCommand finish = f->factory.finishUpdateCommand();
+    QVERIFY(!f->unit.fastMode);
+    QVERIFY(!f->unit.degraded);
+    QCOMPARE(resolve(finish, QByteArray()), 0);
+
+    QCOMPARE(resolve(f->factory.readVersionCommand(), "c3.0A"), 0);
+    QVERIFY(!f->unit.inBootloader);
+    QVERIFY(f->unit.supported);
+    QCOMPARE(f->unit.firmwareInfo.program.toString("-"), QString("3.0"));
+    // A Wavlet has no settings image, so there is nothing to put back after the update.
+    QVERIFY(f->factory.writeEepromCommands().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestWavletCommand)
